The desktop host tests do not check that a command call is answered exactly once. A call that never gets a reply hangs the test run at the wait for its answer. A second reply can go unnoticed, or can reach a variable that no longer exists. Make a missing answer fail the test within a bounded time, and check that each call these tests make is answered once, including replies that arrive late from the worker pool. Also cover several calls sent before any answer is read, where each must get its own error text.

The page behind the window has only the reply to go by. If a command is never answered, the page waits forever, and if it is answered twice, the shell carries back a result that nobody asked for. `shell::Reply` is declared as answering one command exactly once, from any thread. The tests that drive `host.invoke` should therefore check the number of replies as well as their texts.

At present they check only the texts. In `CommandsReachTheDispatcherWithTheirTexts`, the `call` lambda creates a `std::promise`, passes a callback that captures it by reference, and returns `future.get()`. The comment above it admits the weakness: a call left unanswered hangs the test instead of failing it. On a build machine that means a job killed from outside, with no failed expectation to say which call was lost.

A second reply is handled no better. If it arrives while the promise still exists, `set_value` throws `std::future_error` inside the code that delivers the reply, and what happens then depends on that code. If it arrives after `call` has returned, the callback refers to a promise that has been destroyed, which is undefined behaviour.

The `open_webview_url` tests store the answer in a `std::optional` instead. There a second reply simply overwrites the first, so two identical answers look the same as one. A reply later than the lambda in the window test would also write to a dead local variable. That test does check that an answer exists as soon as `invoke` returns, which is right for a command of mode now, and I have to keep that check.

What I want is a small record of the replies to one call, owned jointly by the test and the callback. `ReplyLog` holds a mutex, a condition variable and a vector of answers behind a `shared_ptr`, and `callback()` copies that pointer into the lambda. However late a reply comes, it lands in a live record, and each reply is appended instead of replacing the one before it.

Keeping the promise and using `wait_for` on the future would be the smallest change, but it would solve only half of the problem. Once the wait is bounded, the test can give up while the call is still pending, so the reference capture becomes a real hazard in exactly the failing case. A promise also accepts only one value, so it cannot count replies. A shared record solves both.

`first()` waits up to `kReplyLimit`, which is ten seconds, and then returns `fail("no answer")`. A passing test does not pay for the limit, because the wait ends as soon as an answer is present. I return a failed answer instead of throwing because the window test already uses that fallback and that text. Each caller goes on to compare a text or read the value, so "no answer" cannot pass for a correct result.

Counting right after the first answer would miss a duplicate that is still queued. `runtime.workers` is a pool that drains by default, and its `shutdown()` runs the queued jobs and waits for the running ones. `expect_one_reply_each` therefore shuts the workers down first and then expects a count of 1 for each call. This is deterministic and needs no sleep. It also ends the pool, so it has to be the last step of a test, and I say so in its comment. The destructor performs the same shutdown, so calling it early should be harmless.

This has one limit. If a command body never returned, the shutdown would wait for it, as the runtime's destructor does now. The bounded wait covers the lost reply, not a stuck thread. I also count only what arrives through the worker pool or on the calling thread. The blocking pool is meant for inference start-up and transcriptions, so these commands probably never use it.

Take `get_notes` with `limit` set to -1. Under the present lines the call returns the text ending in "integer `-1`, expected u32", and the test moves on. With the record, the same text comes back, and the end of the test also requires a count of 1. If the reply were lost, `future.get()` would block forever today. With the record, the call yields "no answer" after ten seconds, the text comparison fails, and the count of 0 is reported as well.

For `open_webview_url` with a valid address and no window, the present optional holds `kNoWindowText` whether the reply came once or twice. With `ReplyLog`, the count is read immediately after `invoke` and must be exactly 1, so a double reply shows as 2. This is stricter than `has_value()` and still proves that the command answered before `invoke` returned. The later count after the shutdown adds the late replies.

The existing calls all wait for one answer before sending the next, so nothing would reveal replies that were mixed up between calls. I want one case that sends twenty `get_notes` calls with limits from -1 to -20 before it reads anything, and then expects each record to carry its own number. The third call, for example, must answer "integer `-3`, expected u32". The wording follows from the text that the suite already expects for -1, and no managed state is needed because the argument is refused.

The answers may come from the calling thread or from a worker, and the case does not depend on which, because `ReplyLog` locks on both sides. It asserts that an answer is an error before it reads `error()`, since reading the error of a successful result is undefined. The existing expected texts, the list of opened addresses and the refusal of the raw body all stay as they are. The includes change to match: `<future>` is no longer needed, while the clock, the lock, the condition variable and the containers are.

@@ -2,7 +2,11 @@
 // manifest, the dispatcher and the asset table (no display needed).
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "main/command_families.h"
 #include "main/desktop.h"
@@ -10,6 +14,49 @@
 
 namespace lumra::main {
 namespace {
+
+// How long a call may stay unanswered. Only a failing test waits this long.
+constexpr std::chrono::seconds kReplyLimit{10};
+
+// The replies to one call, from whichever thread they come. The callback shares the record, so a
+// reply that arrives after the test stopped waiting still has a place to go.
+class ReplyLog {
+ public:
+  dispatch::Reply callback() const {
+    return [record = record_](dispatch::Answer answer) {
+      std::lock_guard guard(record->mutex);
+      record->answers.push_back(std::move(answer));
+      record->arrived.notify_all();
+    };
+  }
+  // The first answer, or a failed one when none arrives within the limit.
+  dispatch::Answer first() const {
+    std::unique_lock lock(record_->mutex);
+    if (!record_->arrived.wait_for(lock, kReplyLimit, [&] { return !record_->answers.empty(); })) {
+      return fail("no answer");
+    }
+    return record_->answers.front();
+  }
+  std::size_t count() const {
+    std::lock_guard guard(record_->mutex);
+    return record_->answers.size();
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<dispatch::Answer> answers;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+// The last step of a test: the workers finish what is queued and end, so a late second reply is
+// counted too.
+void expect_one_reply_each(state::Runtime& runtime, const std::vector<ReplyLog>& calls) {
+  runtime.workers.shutdown();
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].count(), 1u) << "call " << i;
+}
 
 // The context is built from an empty first argument and a default updater configuration, and the
 // link stays empty, so none of the expected values is supplied by the test itself. At four bytes a
@@ -44,13 +91,12 @@
   dispatch::Dispatcher dispatcher(build_command_table(), runtime);
   auto context = manifest::build_app_context({}, manifest::UpdaterConfig{});
   shell::ShellHost host = shell_host(context, dispatcher, std::make_shared<WindowLink>());
-  // Turns the reply callback into a return value. The wait ends only when a reply arrives, on
-  // whichever thread, so a call left unanswered would hang the test instead of failing it.
+  // Turns the reply callback into a return value and keeps the replies to be counted at the end.
+  std::vector<ReplyLog> calls;
   auto call = [&](shell::Invocation invocation) {
-    std::promise<dispatch::Answer> answer;
-    auto future = answer.get_future();
-    host.invoke(std::move(invocation), [&](dispatch::Answer a) { answer.set_value(std::move(a)); });
-    return future.get();
+    const ReplyLog& replies = calls.emplace_back();
+    host.invoke(std::move(invocation), replies.callback());
+    return replies.first();
   };
   // `Dispatcher::invoke` reports an unknown name by returning false. Through the host the same
   // name has to come back as an error answer, because a caller here has nothing but the reply to
@@ -66,6 +112,7 @@
   auto bytes = call({"cancel_chat", nlohmann::ordered_json::object(), std::string("\x01")});
   ASSERT_FALSE(bytes);
   EXPECT_NE(bytes.error().find("bytes payload"), std::string::npos);
+  expect_one_reply_each(runtime, calls);
 }
 
 // `open_webview_url` is a dispatcher command: the dispatcher reads and
@@ -81,14 +128,15 @@
   dispatch::Dispatcher dispatcher(build_command_table(window), runtime);
   auto context = manifest::build_app_context({}, manifest::UpdaterConfig{});
   shell::ShellHost host = shell_host(context, dispatcher, window);
+  std::vector<ReplyLog> calls;
   auto call = [&](nlohmann::ordered_json args) {
-    std::optional<dispatch::Answer> answer;
+    const ReplyLog& replies = calls.emplace_back();
     // A command of mode now answers before invoke returns, on this thread.
-    host.invoke({"open_webview_url", std::move(args), std::nullopt}, [&](dispatch::Answer a) { answer = std::move(a); });
-    EXPECT_TRUE(answer.has_value());
-    // The fallback turns a missing reply into a failed answer, since the expectation above it does
+    host.invoke({"open_webview_url", std::move(args), std::nullopt}, replies.callback());
+    EXPECT_EQ(replies.count(), 1u);
+    // `first` turns a missing reply into a failed answer, since the expectation above it does
     // not stop the test.
-    return answer.value_or(fail("no answer"));
+    return replies.first();
   };
   EXPECT_EQ(call({{"url", "https://example.com/"}}).error(), kNoWindowText);
 
@@ -112,6 +160,7 @@
   EXPECT_EQ(call({{"url", 7}}).error(),
             "invalid args `url` for command `open_webview_url`: invalid type: integer `7`, expected a string");
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/a'b", "lumra://web", "example.com"}));
+  expect_one_reply_each(runtime, calls);
 }
 
 // No link is given to the table and no host is built. The answer can be tested right after
@@ -119,11 +168,32 @@
 TEST(DesktopHost, WithoutAWindowOpenWebviewUrlSaysSo) {
   state::Runtime runtime;
   dispatch::Dispatcher dispatcher(build_command_table(), runtime);
-  std::optional<dispatch::Answer> answer;
+  ReplyLog replies;
   ASSERT_TRUE(dispatcher.invoke("open_webview_url", dispatch::Payload::json({{"url", "https://example.com/"}}),
-                                [&](dispatch::Answer a) { answer = std::move(a); }));
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->error(), kNoWindowText);
+                                replies.callback()));
+  ASSERT_EQ(replies.count(), 1u);
+  EXPECT_EQ(replies.first().error(), kNoWindowText);
+  expect_one_reply_each(runtime, {replies});
+}
+
+// All calls are sent before any answer is read, so an answer given to the wrong call would show
+// in its number.
+TEST(DesktopHost, CallsSentTogetherEachGetTheirOwnAnswer) {
+  state::Runtime runtime;
+  dispatch::Dispatcher dispatcher(build_command_table(), runtime);
+  auto context = manifest::build_app_context({}, manifest::UpdaterConfig{});
+  shell::ShellHost host = shell_host(context, dispatcher, std::make_shared<WindowLink>());
+  std::vector<ReplyLog> calls(20);
+  for (int i = 1; i <= 20; ++i) {
+    host.invoke({"get_notes", nlohmann::ordered_json{{"limit", -i}}, std::nullopt}, calls[i - 1].callback());
+  }
+  for (int i = 1; i <= 20; ++i) {
+    auto answer = calls[i - 1].first();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "invalid args `limit` for command `get_notes`: invalid value: integer `-" +
+                                  std::to_string(i) + "`, expected u32");
+  }
+  expect_one_reply_each(runtime, calls);
 }
 
 }  // namespace
